The integer operator with an Integer result converts its Real argument without checking that the value fits. For NaN, an infinity or a value outside the 64-bit range, the conversion is undefined behaviour, so the model silently continues with a meaningless number. Such an argument should end the simulation as a Modelica error with the existing invalid-domain exit code. The text should say that the argument is not a number, or give the argument and the permitted range. This applies to the event form and the function form. Arguments that fit, and the overload with a Real result, keep their current results.

Both Integer-valued forms of the operator do the same thing today: they take floor(x) and apply static_cast<modelica_integer> to it. modelica_integer is int64_t, and C++ leaves the conversion of a floating-point value undefined when the truncated value does not fit the target type. NaN, both infinities and every double at or beyond 2^63 in magnitude, except -2^63 itself, fall into that case. Nothing in either function looks at x before the cast.

The consequence is worse than a crash, because the cast usually does not trap. With x = 1e19, floor gives 1e19 again and the cast yields whatever the platform produces, typically INT64_MIN on x86-64. The model then computes with a huge negative number where a huge positive one was meant, and the failure shows up far from its cause, if at all. This file already treats an integer division by 0 as a Modelica error that ends the simulation, so an Integer result that cannot exist deserves the same treatment.

I put the check and the conversion into one helper in the anonymous namespace, integerFromReal, and let both forms return its result. The event and function forms are documented to compute the same values, and sharing the helper keeps their limits and texts from drifting apart. Saturating to INT64_MIN or INT64_MAX would also avoid the undefined cast, but it would still hide a broken model behind a plausible number, and it offers no sensible answer for NaN. For the exit code I use SIM_EXIT_INVALID_DOMAIN, which is 43: the argument lies outside the operator's domain, and the general code 99 would say less.

The bounds need care. The lower limit, -2^63, is a double and also a valid int64_t, so it must be accepted. INT64_MAX is not representable as a double and rounds up to 2^63, so comparing with "greater than INT64_MAX" would let 2^63 through to the undefined cast. I therefore write the limit as the exact constant 9223372036854775808.0 and reject values that are below its negative or greater than or equal to it. The comparison uses the floored value, since that is what is cast.

NaN gets its own check first, because both range comparisons are false for it and it would otherwise reach the cast. It also gets its own text: printing NaN through a format gives "nan" or "-nan" depending on the platform, and a sentence about a range does not describe the problem. Infinities need no special case, since floor leaves them alone and the range check catches them. The range text prints the original x with 17 significant digits, so that values next to the limit can be told apart, followed by the two int64_t limits.

For x = -1.5, floor gives -2, the range check passes and the result is -2, exactly as before. For x = 1e19, the present code returns an undefined value, while the new code raises the error "integer(1e+19) is outside the Integer range of -9223372036854775808 to 9223372036854775807." In the event form the exception is thrown before the assignment, so *out keeps its previous content.

The overload that writes a double stays as it is: floor is well defined for NaN and infinities there, and no narrowing takes place. One behavioural effect deserves attention. If a solver tries a state that makes the argument NaN, the simulation now ends at that evaluation instead of carrying on with garbage. That matches how a zero divisor is handled here, and I consider it right, but models that happened to survive such a step will probably notice.

Tests should pin down both forms. NaN, positive and negative infinity, 2^63 and the next double below -2^63 should throw TerminateSimulationException with code 43. The accepted side matters just as much: -2^63 must give INT64_MIN, and the largest double below 2^63 must give 9223372036854774784. A check that the Real overload still passes NaN and infinity through would guard the boundary of this change. The existing expectations for -1.5 and 3.99 continue to hold.

@@ -9,6 +9,13 @@
 #include "c_runtime/terminate_simulation.h"
 #include "simulation/simulation_data.h"
 
+/* The error text of integer(x) for a NaN. */
+#define MSG_INTEGER_OF_NAN "integer(x) is undefined: the argument is not a number."
+
+/* Filled with the argument and the limits of the Integer type. 17 significant digits tell
+ * neighbouring doubles apart, also right at the limits. */
+#define MSG_INTEGER_OUT_OF_RANGE "integer(%.17g) is outside the Integer range of %lld to %lld."
+
 namespace {
 
 /* Integer division by 0 would trap; it ends the simulation as a Modelica error instead. */
@@ -17,6 +24,24 @@
     ModelicaFormatErrorWithExitCode(SIM_EXIT_DIVISION_BY_ZERO, MSG_INTEGER_DIVISION_BY_ZERO, op,
                                     static_cast<long long>(a));
   }
+}
+
+/* floor(x) as an Integer. The cast is undefined for NaN, the infinities and values beyond
+ * 64 bits; these end the simulation as a Modelica error instead. */
+modelica_integer integerFromReal(double x) {
+  // Checked first: NaN passes every range comparison below.
+  if (isnan(x)) {
+    ModelicaErrorWithExitCode(SIM_EXIT_INVALID_DOMAIN, MSG_INTEGER_OF_NAN);
+  }
+  // 2^63 is exact as a double but INT64_MAX is not, so the upper limit itself is excluded.
+  const double limit = 9223372036854775808.0;
+  const double rounded = floor(x);
+  if (rounded < -limit || rounded >= limit) {
+    ModelicaFormatErrorWithExitCode(SIM_EXIT_INVALID_DOMAIN, MSG_INTEGER_OUT_OF_RANGE, x,
+                                    static_cast<long long>(INT64_MIN),
+                                    static_cast<long long>(INT64_MAX));
+  }
+  return static_cast<modelica_integer>(rounded);
 }
 
 double truncatedQuotient(double a, double b) {
@@ -32,9 +57,7 @@
 
 void modelica_event_integer(double* out, double x) { *out = floor(x); }
 
-void modelica_event_integer(modelica_integer* out, double x) {
-  *out = static_cast<modelica_integer>(floor(x));
-}
+void modelica_event_integer(modelica_integer* out, double x) { *out = integerFromReal(x); }
 
 void modelica_event_div(double* out, double a, double b) { *out = truncatedQuotient(a, b); }
 
@@ -69,9 +92,7 @@
   *out = (b == -1) ? 0 : a % b;
 }
 
-modelica_integer modelica_function_integer(double x) {
-  return static_cast<modelica_integer>(floor(x));
-}
+modelica_integer modelica_function_integer(double x) { return integerFromReal(x); }
 
 bool edge(double pre, double current) {
   return globalData->discreteEvaluation && current != 0.0 && pre == 0.0;
